The administrator password can only be stored as a PBKDF2 hash with SHA-256, so a hash that another tool made with SHA-512 is refused. Accept `pbkdf2-sha512$<iterations>$<salt>$<key>` as well, under the same round limits. Newly made hashes and existing SHA-256 ones must keep working unchanged.

`parse` recognises a stored password by one prefix, `kScheme` followed by `$`, and `derive` always passes `EVP_sha256()` to `PKCS5_PBKDF2_HMAC`. An administrator who prepares the setting with a general tool may well have a PBKDF2-HMAC-SHA512 hash with enough rounds. That value has the same four fields, but `parse` returns false at the prefix, so `usableHash` and `verify` both refuse it. The OpenSSL call already takes the digest as an argument, so only the choice of digest is missing.

I let the first field of the stored text select the digest and keep that digest in `Parsed` beside the iterations, salt and key. `verify` then hands it to `derive`. The alternative is to compare scheme names inside `derive`, but that mixes the stored text format into the key derivation. I give `derive` a last parameter that defaults to SHA-256, so a call that names no digest computes what it does today. New hashes therefore stay in the present format, and I see no reason to switch what the program itself writes.

Take `pbkdf2-sha512$600000$` followed by a valid base64 salt and key. Today `parse` returns false at the prefix test, so `verify` returns false even for the right password. With the change the first field selects `EVP_sha512()`, the round count passes the `MinIterations` check, and `verify` returns true for the right password. Clear text such as `clear` splits into a single field that names no known scheme, so it is still refused, and so is a name like `pbkdf2-sha384`.

The key length comes from the decoded key, so a 64-byte SHA-512 key needs no special handling. The round limits apply to both digests, so a SHA-512 hash of 120000 rounds stays unusable. The time for SHA-512 near `MaxIterations` probably differs from that for SHA-256 and should be measured. A test should pin a fixed SHA-512 hash computed outside the program, with the right and a wrong password, plus one with too few rounds and one with an unknown scheme.

@@ -7,16 +7,17 @@
 namespace {
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 
-// The crypto library's PBKDF2-HMAC-SHA256 keeps the keyed hash's state between rounds and uses the
-// processor's hash instructions: a check of 600,000 rounds takes a tenth of a second, where one
+// The crypto library's PBKDF2-HMAC keeps the keyed hash's state between rounds and uses the
+// processor's hash instructions: a check of 600,000 SHA-256 rounds takes a tenth of a second, where one
 // through the toolkit's digests took over a second at every login while the administrator is set.
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations, int length)
+QByteArray derive(const QString& password, const QByteArray& salt, int iterations, int length,
+                  const EVP_MD* digest = EVP_sha256())
 {
     const QByteArray utf8 = password.toUtf8();
     QByteArray key(length, Qt::Uninitialized);
     if (iterations < 1 || length < 1
         || PKCS5_PBKDF2_HMAC(utf8.constData(), int(utf8.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
-                             int(salt.size()), iterations, EVP_sha256(), length,
+                             int(salt.size()), iterations, digest, length,
                              reinterpret_cast<unsigned char*>(key.data())) != 1)
         return {};
     return key;
@@ -48,16 +49,27 @@
 }
 
 namespace {
+// Read for hashes made by other tools; hashPassword writes kScheme.
+const QString kSha512Scheme = QStringLiteral("pbkdf2-sha512");
+
+// The digest a stored hash's first field names; null for any other text.
+const EVP_MD* digestOf(const QString& scheme)
+{
+    return scheme == kScheme ? EVP_sha256() : scheme == kSha512Scheme ? EVP_sha512() : nullptr;
+}
+
 struct Parsed {
+    const EVP_MD* digest = nullptr;
     int iterations = 0;
     QByteArray salt, key;
 };
 
 bool parse(const QString& stored, Parsed* out)
 {
-    if (!stored.startsWith(kScheme + "$"))
+    const QStringList parts = stored.split('$');
+    out->digest = digestOf(parts.value(0));
+    if (!out->digest)
         return false;
-    const QStringList parts = stored.split('$');
     bool ok = false;
     out->iterations = parts.value(1).toInt(&ok);
     out->salt = QByteArray::fromBase64(parts.value(2).toLatin1());
@@ -79,7 +91,7 @@
     Parsed p;
     if (password.isEmpty() || !parse(stored, &p))
         return false;
-    return constantTimeEquals(derive(password, p.salt, p.iterations, p.key.size()), p.key);
+    return constantTimeEquals(derive(password, p.salt, p.iterations, p.key.size(), p.digest), p.key);
 }
 
 AdminLogin::Result AdminLogin::check(const QString& user, const QString& password)
